A new window can be left covering the application with nothing in it. If the address it was opened for turns into a download, or a policy decision stops the response before any page appears, the blank screen stays until the user presses Escape. The same happens when the window's web process ends: the page is gone and can no longer call window.close(). Such windows should go away by themselves and reveal what lies below. A window that has already shown a page must stay when a later link in it becomes a download, and ordinary load errors should keep their current handling.

openWindow connects the window's "close" signal, calls show and then starts the load with webkit_web_view_load_uri. After that point, the handler connected there reacts only when the page asks to be closed. That is enough while there is a page, but a window can be on screen without one, and then nothing in the page can ask for anything.

There are two ways to get there. In the first, the response to the window's first address is something the view does not display, such as an archive that becomes a download. WebKit then ends the load with a policy error and, unlike for a network failure, puts no error page in its place. In the second, the web process behind the window ends, whether by crashing or by exceeding its memory limit. In both cases the user faces an empty full-window screen, and Escape, which the presenter handles by default, is the only way out.

For the first case I listen to "load-failed" and act only on WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Other errors, such as an unknown host, get WebKit's own error page, which tells the user something, so closing on those would be worse than today. I also leave WEBKIT_NETWORK_ERROR_CANCELLED alone, because it can be reported for a load that was merely replaced by another one, and the window may be about to show that one. The handler returns FALSE, so WebKit's default handling still runs.

The error alone is not sufficient, because a page that is already displayed can link to a file, and that click ends in the same policy error while the page stays in place. I need to know whether the view has ever shown a page. A flag per window would need a new member or data attached to the view, but the view already has the answer: its back-forward list gets a current item when a load commits. If there is no current item, the window has never had a page, and hasShownPage asks exactly that.

For the second case, "web-process-terminated" closes the window whether or not it had shown something, since the content is gone either way. I considered reloading instead, but a page that kills its process on every load would then do so in a loop, and a reload can resend a form. Closing returns the user to the application, and whoever opened the window can open it again.

The closing itself should not happen inside these signal handlers. WebKit documents that "load-failed" is followed by "load-changed" with WEBKIT_LOAD_FINISHED on the same view. The dismissal may release the last references to that view, depending on how the presenter fades it out, so a direct call to close could destroy the view while WebKit still has a signal to emit on it. I therefore post the call to the main loop, where the emission is over. The existing "close" handler keeps calling close directly, as it does now.

Posting brings two lifetime questions. The delegate may be destroyed before the posted call runs, so the call captures life_.weak() and does nothing once the destructor has ended the token. The window may also be dismissed in between, for example by Escape. The lookup in windows_ at the top of close covers that, provided the pointer still identifies the same window. To guarantee this, the posted call holds a reference on the view, so its address cannot be reused for a newer window before the lookup. The reference goes in the source's destroy notify, after the call has run.

Take a page that opens a window on an address ending in report.zip, answered as a download. At present the window is shown, the load ends with the policy error, and no handler connected in openWindow reacts, so the window remains presented with an empty view. With the new handlers, wasInterrupted is true and hasShownPage is false, so close is posted. On a following turn of the main loop, close finds the window in windows_ and isPresented is true, so the presenter dismisses it.

Now take a window that shows a help page and whose user clicks a link to the same archive. The error is identical, but the back-forward list has the help page as its current item, so hasShownPage returns true and nothing is posted. The help page stays, as it does today. If that window's process then ends, close is posted without consulting the history.

Both routes into openWindow benefit, since the engine calls it too when new windows are allowed. One thing still has to be checked: the configurator's handlers are connected earlier, and if one of them returned TRUE from "load-failed", mine would not run. It is probably concerned only with navigation rules, so I do not expect that. I also want to confirm that a save dialog does not depend on the originating view staying presented.

A test should pin down that a first load answered as a download leaves windows() empty after the main loop has run, and that the same download from a window with a page leaves it open. It should also terminate a window's process with webkit_web_view_terminate_web_process and expect a dismissal. A last case destroys the delegate while a close is pending and expects no call to the presenter.

@@ -2,14 +2,17 @@
  * Handles the script dialogs and window requests of a web view, and follows each new window from
  * request to dismissal. The "create" handler asks the policy, openWindow builds and configures the
  * view, show hands it to the presenter, and both close and the presenter's dismissal callback lead
- * to forget. windows_ is the record that close and forget consult, so a second notice about the
- * same window does nothing.
+ * to forget. A window left without a page, because its first load was interrupted (a download, for
+ * one) or its web process ended, is closed from the main loop. windows_ is the record that close
+ * and forget consult, so a second notice about the same window does nothing.
  */
 #include "LTNWebViewUIDelegate.hpp"
 
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ScriptDialogs.hpp"
 #include "bridge/LTNPresenter.hpp"
@@ -17,6 +20,39 @@
 #include "platform/GtkNativeView.hpp"
 
 namespace ltn {
+
+namespace {
+
+// Whether `view` has shown a page yet. Its history gets a current item when a load commits, so a
+// view whose first load ended without a document has none.
+bool hasShownPage(WebKitWebView* view) {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// Whether a load ended because its response became a download or was ignored. WebKit shows an
+// error page for a network failure, but nothing at all for this.
+bool wasInterrupted(const GError* error) {
+    return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Runs `task` from the main loop, when the signal emission on `view` is over. Keeps the view until
+// then, so that its address cannot come to mean a newer window.
+void afterEmission(WebKitWebView* view, std::function<void()> task) {
+    struct Pending {
+        GObjectPtr<WebKitWebView> view;
+        std::function<void()> task;
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            static_cast<Pending*>(data)->task();
+            return G_SOURCE_REMOVE;
+        },
+        new Pending{GObjectPtr<WebKitWebView>::retain(view), std::move(task)},
+        +[](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+}  // namespace
 
 LTNWebViewUIDelegate::LTNWebViewUIDelegate(WebKitWebView* view, std::string title, bool allowNewWindows,
                                            LTNPresenter* presenter, ViewConfigurator configure, WindowPolicy allows)
@@ -31,8 +67,9 @@
 }
 
 LTNWebViewUIDelegate::~LTNWebViewUIDelegate() {
-    // Ended first, so a dismissal callback still held by the presenter finds no owner. The signal
-    // handlers carry a raw `this`, so they have to be disconnected as well.
+    // Ended first, so a dismissal callback still held by the presenter, or a close still waiting in
+    // the main loop, finds no owner. The signal handlers carry a raw `this`, so they have to be
+    // disconnected as well.
     life_.end();
     signals_.disconnectAll();
 }
@@ -71,6 +108,25 @@
     signals_.connect(window, "close",
                      G_CALLBACK(+[](WebKitWebView* w, gpointer self) { static_cast<LTNWebViewUIDelegate*>(self)->close(w); }),
                      this);
+    // The two handlers below close a window that has no page left to call window.close(). WebKit
+    // goes on using the view after "load-failed", so it must not be released inside the handler.
+    static constexpr auto closeLater = [](LTNWebViewUIDelegate* self, WebKitWebView* w) {
+        afterEmission(w, [life = self->life_.weak(), w] {
+            if (auto* owner = life.get()) owner->close(w);
+        });
+    };
+    signals_.connect(window, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent, const char*, GError* error, gpointer self) -> gboolean {
+                         // A page already shown stays when a later link in it becomes a download.
+                         if (wasInterrupted(error) && !hasShownPage(w)) closeLater(static_cast<LTNWebViewUIDelegate*>(self), w);
+                         return FALSE;
+                     }),
+                     this);
+    signals_.connect(window, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* w, WebKitWebProcessTerminationReason, gpointer self) {
+                         closeLater(static_cast<LTNWebViewUIDelegate*>(self), w);
+                     }),
+                     this);
     show(window);
     webkit_web_view_load_uri(window, url.c_str());
 }
@@ -84,6 +140,7 @@
 }
 
 void LTNWebViewUIDelegate::close(WebKitWebView* window) {
+    // A close that waited in the main loop can come after the window was dismissed another way.
     if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) return;
     // A presented window reaches forget through onDismissed; one that is not presented has nothing
     // to dismiss and is dropped directly.
